When the path is a socket, or a device node with no device behind it, reading it as a whole file is reported as unreadable with a system text such as "No such device or address". Opening it for a library gives the same kind of text. Both messages should say what is at the path, and the whole-file read should report it as not a regular file, so users understand the refusal.

In `readRegularFile`, a failed open has two outcomes: `ENOENT` becomes `Missing`, and any other code becomes `Unreadable` with the text from `qt_error_string`. That is right for a refused permission, but not for a socket. A socket cannot be opened through its path, so the open itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS and some BSDs. A check made on an open descriptor therefore never gets the chance to name the socket. `openDescriptorForReading` has the same weakness in its message, because it passes on whatever `strerror` says.

On Linux, with a socket at `/tmp/app.sock`, `readRegularFile` currently returns `Unreadable` with "No such device or address", which reads as if the path were wrong. With the change it returns `NotRegular` with "it is a socket, not a regular file". For the same path `openDescriptorForReading` still returns -1, but its error becomes "it is a socket, which cannot be opened for reading". With `EACCES`, the helper returns an empty string before looking at the path, so the result stays `Unreadable` with the permission text.

The failed open leaves no descriptor to call `fstat` on, so the kind has to come from a `stat` of the path. I do this only after the open has failed, and only for `ENXIO` and `EOPNOTSUPP`. Calling `stat` before every open would add a lookup to the normal case, and its answer could be out of date by the time the file is opened. Looking up the kind after any failure would also turn a directory with refused permission into `NotRegular`, which hides the reason the user needs. One helper serves both functions, so they agree on which codes mean that the kind of file is the cause. Each caller keeps its own wording, because `openDescriptorForReading` does not require a regular file.

The path may change between the open and the `stat`. If the `stat` fails, or finds a regular file by then, the helper returns an empty string and the caller falls back to the system text for the saved code. That code has to be saved in `openDescriptorForReading` as well, because the `stat` may overwrite `errno`. `ENXIO` can also come from a device node with no device behind it. Such a node is now named as a device, which loses the detail that the device is absent but still explains why it is refused as a file.

The settings loader switches on the result of `readRegularFile`, so it will now take its `NotRegular` branch for a socket; I still have to check that its message reads well there. A test should bind a local socket in a temporary directory, then expect `NotRegular` and the socket text from `readRegularFile`, and -1 with the other wording from `openDescriptorForReading`. It should also confirm that a path with nothing at it still gives `Missing`.

@@ -35,6 +35,21 @@
     }
 }
 
+// What is at `path`, when opening it failed with `code` because of its kind; empty when the
+// failure has another cause. A socket cannot be opened by its path: Linux answers ENXIO, macOS and
+// some BSDs EOPNOTSUPP. ENXIO also comes from a device node with no device behind it.
+QString kindRefusingOpen(const QString& path, int code)
+{
+    if (code != ENXIO && code != EOPNOTSUPP)
+        return QString();
+    // The failed open left no descriptor to ask, so the path is looked up again. Something else
+    // may be there by now, and then the error code remains the better answer.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return QString();
+    return kindOf(info.st_mode);
+}
+
 // Closes the descriptor however the reading ends.
 class Descriptor {
 public:
@@ -66,6 +81,11 @@
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int code = errno;
+        const QString kind = kindRefusingOpen(path, code);
+        if (!kind.isEmpty()) {
+            *error = QStringLiteral("it is %1, not a regular file").arg(kind);
+            return RegularFileRead::NotRegular;
+        }
         *error = qt_error_string(code);
         // Only ENOENT means that nothing is there; a refused permission, for example, is
         // Unreadable.
@@ -140,8 +160,15 @@
 {
     // Opened blocking, unlike in readRegularFile: on a named pipe this waits for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) {
+        // Kept first: looking at the path again may change errno.
+        const int code = errno;
+        const QString kind = kindRefusingOpen(path, code);
+        if (kind.isEmpty())
+            *error = QString::fromLocal8Bit(std::strerror(code));
+        else
+            *error = QStringLiteral("it is %1, which cannot be opened for reading").arg(kind);
+    }
     return fd;
 }
 
